The tests for how a typed list is saved and whether it fits cover the same rule separately, and the length cases never say what text would be saved. Describe both results for each typed text in one place, keeping every existing check, so the size limit reads as a consequence of the saved form.

savedTextEndsInOneLineBreak is table-driven and compares ListTextForStorage(typed) with the expected text. Next to it, aListFitsOnlyWithItsFinalBreak makes three ListTextFits calls on hand-built strings. Its comment explains the results by what saving does: the final CRLF counts, and empty lines at the end are dropped. The same rule is therefore stated twice, and the length cases never show the saved text that their reasoning depends on.

The existing table already has the right shape, so I give it a fits column and turn the three length checks into rows. A second table for ListTextFits alone would match the style, but it would repeat the typed texts and keep the two results apart. I keep the name savedTextEndsInOneLineBreak, because the fit is judged on the saved text, and I extend the comment above the table to say so.

Take 991 characters followed by two CRLFs. At present the test only asserts that this fits. In the table, the row also expects the saved text to be the 991 characters plus one CRLF, 993 in total, which is exactly the width of a list field in ListRecord. With 992 characters the saved text is 994 long, so the row expects false. The header describes ListTextForStorage as normalising the end breaks and trimming spaces, with no mention of shortening, so I expect the overlong text to come back whole. The three short rows gain an expected true, which follows from their length.

The literals 991 and 992 stay as they are. Deriving them from the field width would let the test follow an accidental change of that width. One consequence is that QCOMPARE leaves the function on failure, so a row with a wrong saved text does not reach its fit check. That is acceptable, because the fit means little once the saved text is wrong, and the row name still identifies the case. Only test code changes.

@@ -47,30 +47,31 @@
     }
 
     // Saving drops leading spaces and empty final lines, keeps trailing spaces, and ends the text
-    // in exactly one CRLF.
+    // in exactly one CRLF. Whether a list fits is judged on that saved text: 991 characters fit
+    // and 992 do not, since the final CRLF is counted.
     void savedTextEndsInOneLineBreak_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("no final break") << "Smith\r\nJones" << "Smith\r\nJones\r\n";
-        QTest::newRow("three empty lines") << "Smith\r\n\r\n\r\n" << "Smith\r\n";
-        QTest::newRow("spaces at the ends") << "  Smith  " << "Smith  \r\n";
+        QTest::addColumn<bool>("fits");
+        const QString longest(991, u'x');
+        const QString tooLong(992, u'x');
+        QTest::newRow("no final break") << "Smith\r\nJones" << "Smith\r\nJones\r\n" << true;
+        QTest::newRow("three empty lines") << "Smith\r\n\r\n\r\n" << "Smith\r\n" << true;
+        QTest::newRow("spaces at the ends") << "  Smith  " << "Smith  \r\n" << true;
+        QTest::newRow("991 characters") << longest << longest + QStringLiteral("\r\n") << true;
+        QTest::newRow("992 characters") << tooLong << tooLong + QStringLiteral("\r\n") << false;
+        QTest::newRow("991 characters and empty lines")
+            << longest + QStringLiteral("\r\n\r\n") << longest + QStringLiteral("\r\n") << true;
     }
 
     void savedTextEndsInOneLineBreak()
     {
         QFETCH(QString, typed);
         QFETCH(QString, saved);
+        QFETCH(bool, fits);
         QCOMPARE(ListTextForStorage(typed), saved);
-    }
-
-    void aListFitsOnlyWithItsFinalBreak()
-    {
-        // 991 characters fit and 992 do not, since the final CRLF is counted. Empty lines after
-        // the text do not count, because saving drops them.
-        QVERIFY(ListTextFits(QString(991, u'x')));
-        QVERIFY(!ListTextFits(QString(992, u'x')));
-        QVERIFY(ListTextFits(QString(991, u'x') + QStringLiteral("\r\n\r\n")));
+        QCOMPARE(ListTextFits(typed), fits);
     }
 
     void theEditorCreatesAMissingRecordOnce()
